The substitute ranking, the swap search and the cover check each spell out the same class and period range test by hand. These copies have to stay in step, because the lesson lookup that follows relies on them. State that rule once for the three of them, with the same results and refusal texts as today.

Three functions start from a class index and a period supplied by a caller, and all three must reject values outside the day's plan before reading a lesson. rankedCandidates and swapCandidates return an empty list, while checkCover sets a refusal and returns false. The range part of the condition is the same four comparisons each time, including the static_cast of classes().size(), and only the variable names differ. DayPlan::at computes an index from the two numbers without checking them, so a slip in one copy would mean reading outside the cells. Nothing is wrong with the results today; the weakness is that one rule lives in three conditions that are long enough to wrap.

I put the range test in a small file-local predicate, hasSlot, which takes the class before the period, as DayPlan::at does. It deliberately leaves column() out. checkCover answers a day without lessons with "该日不上课" and a bad class or period with "没有这个班级或节次", so folding both into one predicate would blur which question each refusal answers. The two candidate functions therefore keep their own column() test in front of it. A member of DayPlan would also be a reasonable home, but that widens a shared header for a need that these three guards already share in one file.

The main risk is getting the negation wrong, because the present guards describe the bad case and hasSlot describes the good one. With 8 periods in the plan, period 8 makes period >= plan.periods() true today, so the ranking is empty. With hasSlot, 8 < 8 is false, the negated call is true, and the ranking is still empty. A CoverRequest left at its default classIndex of -1 is refused today by r.classIndex < 0. In hasSlot, k >= 0 fails for -1, so checkCover gives the same "没有这个班级或节次" on a teaching day.

No signature that callers use changes, so the panel, the command line and the benchmark need no attention. Tests should pin the edges for all three entry points: class -1 and class equal to the number of classes, period -1 and period equal to periods(), and the last valid class and period, which must still get past the guard. For checkCover, a test should also confirm that a day without lessons combined with a bad class still reports "该日不上课", since that test comes first.

@@ -126,6 +126,12 @@
     return r + GBK("本学期已代 ") + gbk::formatInt(covers) + GBK(" 节，当天已有 ") + gbk::formatInt(lessons) + GBK(" 节");
 }
 
+// Whether the plan has the class and the period, so that plan.at(k, period) may be read.
+bool hasSlot(const DayPlan& plan, int k, int period)
+{
+    return k >= 0 && k < static_cast<int>(plan.classes().size()) && period >= 0 && period < plan.periods();
+}
+
 std::vector<SubstituteCandidate> rankedCandidates(const DataSet& ds, const DayPlan& plan, int period, int k,
                                                   const std::unordered_map<std::string, int>& covers,
                                                   const std::unordered_set<std::string>* alsoBusy,
@@ -133,8 +139,7 @@
 {
     std::vector<SubstituteCandidate> out;
     // A day without lessons or an out-of-range class or period yields an empty list.
-    if (plan.column() < 0 || k < 0 || k >= static_cast<int>(plan.classes().size()) || period < 0
-        || period >= plan.periods())
+    if (plan.column() < 0 || !hasSlot(plan, k, period))
         return out;
     const DatedLesson& lesson = plan.at(k, period);
     const ClassTable& c = *plan.classes()[k];
@@ -417,8 +422,7 @@
     std::vector<SwapCandidate> out;
     const TermCalendar cal(ds);
     const DayPlan here(ds, cal, date);
-    if (here.column() < 0 || k < 0 || k >= static_cast<int>(here.classes().size()) || period < 0
-        || period >= here.periods())
+    if (here.column() < 0 || !hasSlot(here, k, period))
         return out;
     const DatedLesson& mine = here.at(k, period);
     // A free cell, a lesson without a teacher, or one already moved by a swap has no candidates; a
@@ -479,8 +483,7 @@
         refusal = GBK("该日不上课");
         return false;
     }
-    if (r.classIndex < 0 || r.classIndex >= static_cast<int>(plan.classes().size()) || r.period < 0
-        || r.period >= plan.periods()) {
+    if (!hasSlot(plan, r.classIndex, r.period)) {
         refusal = GBK("没有这个班级或节次");
         return false;
     }
